When a drop checks whether two of its paths name one patch, names that differ only in case count as one, but just for the letters A to Z. On a file system that folds case, "Ä.pch" and "ä.pch", or "Ж.pch" and "ж.pch", can therefore pass as two files and be rewritten at the same time. Accented Latin-1 letters and Cyrillic letters of the Russian alphabet should be matched regardless of case too.

NamesAFileTwice builds a key from each patch's absolute path and looks it up in names; a key already there sets twice. The comment above the function promises that names differing only in case are taken as one, but the std::transform that makes the key works byte by byte and changes only 'A' to 'Z'. Paths are UTF-8, so a letter such as Ä takes two bytes, both above that range, and it passes through unchanged. The identity check can still catch such a pair, but only if the file system reports one inode for both spellings. If it doesn't, the names are the only evidence left. A missed pair matters because FileJobs does items one after the other only when told that two may be one file.

I want the folding in a small function of its own, FoldCase, which decodes two-byte UTF-8 sequences. Calling std::tolower on each byte is no answer: it depends on the locale and cannot treat two bytes as one letter. A full Unicode case table would need another library or a lot of data for a check that is only ever "as far as can be told". Latin-1 and the Cyrillic block from U+0400 to U+042F follow simple offsets: 0x20 for most capitals, and 0x50 for U+0400 to U+040F. In both blocks the small letter also takes two bytes, so the string can be changed in place.

Take "/p/Ä.pch" and "/p/ä.pch". The letters are the bytes C3 84 and C3 A4. Today the two keys differ, so fresh is true for the second path and the loop moves on. With the new folding both keys hold C3 A4, fresh is false and twice becomes true. For Cyrillic the lead byte can change as well: Р (U+0420) is D0 A0 and its small form р (U+0440) is D1 80, so both bytes have to be written back.

Some input must stay as it is. The multiplication sign U+00D7 sits among the Latin-1 capitals, but its counterpart at +0x20 is the division sign, so it is excluded. A file name may also hold bytes that are not valid UTF-8, so a lead byte is decoded only when a continuation byte follows it. Longer sequences and other alphabets are still compared exactly as they stand. If two such names really are distinct files on a case-sensitive system, the match costs them the parallel rewrite. What happens after a match is the handling that "A.pch" and "a.pch" already get, probably including the choice of the listed name when the folder lacks the later one.

A test should drop both spellings of Ä and of Р on a file system that folds case but gives each spelling its own inode, and check that both rewrites succeed. It should also check that "×.pch" and "÷.pch" remain two files. ASCII names get the same keys as before, so what callers see for them should not change.

@@ -68,6 +68,32 @@
     std::vector<std::shared_ptr<RewriteReport>> reports_;  // one per path, when asked for
     BatchSummary summary_;
 };
+
+// path with its capital letters made small, so that names which a file
+// system may fold into one compare equal: A to Z, and in UTF-8 the capitals
+// of Latin-1 and of Cyrillic (U+0400 to U+042F). Everything else stays as it
+// is, bytes that are not UTF-8 included.
+std::string FoldCase(std::string path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(path[i]);
+        if (lead >= 'A' && lead <= 'Z') path[i] = static_cast<char>(lead - 'A' + 'a');
+        if ((lead & 0xE0u) != 0xC0u || i + 1 == path.size()) continue;
+        const unsigned next = static_cast<unsigned char>(path[i + 1]);
+        if ((next & 0xC0u) != 0x80u) continue;
+        unsigned letter = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+        if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) {  // U+00D7 is a sign
+            letter += 0x20;
+        } else if (letter >= 0x400 && letter <= 0x40F) {
+            letter += 0x50;
+        } else if (letter >= 0x410 && letter <= 0x42F) {
+            letter += 0x20;
+        }
+        // The small letters take two bytes as well.
+        path[i] = static_cast<char>(0xC0u | (letter >> 6));
+        path[++i] = static_cast<char>(0x80u | (letter & 0x3Fu));
+    }
+    return path;
+}
 
 // Whether two patches of the drop name one file, as far as can be told
 // before opening it: by the file's identity where the system gives one, and
@@ -89,10 +115,7 @@
         std::error_code ignored;
         const std::filesystem::path absolute =
             std::filesystem::absolute(PathFromUtf8(path), ignored).lexically_normal();
-        std::string key = Utf8FromPath(absolute);
-        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) {
-            return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        });
+        std::string key = FoldCase(Utf8FromPath(absolute));
         const auto [first, fresh] = names.try_emplace(std::move(key), index);
         if (fresh) continue;
         twice = true;
